The `ls` tests compare the program's output with what the browser shows for the same volume, and they mount that volume and open a new browser for each listing they compare. The test that goes through the zonari table and then four zonari arguments therefore opens the browser five times on identical bytes. This is wasted work in the most repeated part of the suite, and it grows with each argument added. Please have the browser opened once per volume and asked for all its listings, with every existing comparison kept as strict as it is now.

`BrowserLines` is the reference side of these tests. Each call builds a `VolumeMount`, mounts the builder's volume in it, constructs a `Browser` and a `HeadlessHost`, runs `Init`, and then returns one listing. With a negative `zonari` that listing is the zonari list. Otherwise it is the catalogue lines after a pick, followed by the usage line. Everything it built is thrown away on return.

That setup costs much more than the listing it serves. A `Volume` allocates and clears a catalogue buffer, a data buffer and an import buffer of about 130 KB each, and both `VolumeMount` and `Browser` own one. One call therefore clears roughly 780 KB before the browser has read anything, and it also renders and mounts the volume's bytes. None of this depends on which listing is wanted.

In the comparison loop the first call passes -1, and the four argument pairs then pass lines 0, 0, 26 and 35. That makes five mounts and five `Init` runs for one volume `b`, which does not change between them. With the browser kept open, the same five comparisons need one mount and one `Init`, so the buffers cleared drop from about 3.9 MB to under 0.8 MB per volume. For the argument "0", the present code opens a fresh browser and picks line 26. The new code picks line 26 in the browser that has already listed line 0, and compares the same catalogue lines and usage line.

I put the open browser in a small class, `ShownVolume`, with one method per kind of listing. The alternative is to keep the function and pass it a list of zonaris, but then the results have to be matched to the arguments by position, away from the `Ls` call each belongs to. A static cache inside `BrowserLines` would need a key for the builder's contents and would keep browsers alive across tests. An object local to the volume's scope has neither problem, and two named methods also replace the -1 that stood for the zonari list.

Lifetimes need some care, because the browser refers to the state and services of the mount, and the host points to the browser. Declaring the mount first, the browser second and the host last gives the same destruction order as the present locals. I also keep the present construction order: `Mount` runs before the `Browser` is constructed, so the browser is never bound to a state that has not been set up. That is why the browser is held by a `std::unique_ptr` and handed to the host through `Attach` in the constructor body.

Reusing one browser means that later picks start from a browser that already shows a catalogue. A person uses it in just that way, and picking a line should replace the list and the usage line. If lines from an earlier pick were left behind, the comparison with the output of `Ls` would fail, so the loop now covers switching between zonaris as well. Line 0 is picked twice in a row, for "A" and "a". Whether the browser lists it again or leaves it as it stands, the expected lines are the same.

The `Init` check moves into the constructor. `EXPECT_TRUE` is allowed there, whereas the fatal `ASSERT_` macros are not, because they return from the function. A browser that fails to open is now reported once per volume rather than once per listing, and the comparisons that follow still run. The methods return their vectors by value, so a listing is safe to compare even when the object is a temporary. The test of a zonari with no cylinders does this, since it needs only line 1 and gains nothing from a named object.

No expected value changes, and no `ls` run is dropped, so the existing comparisons are the right test for this work. Starting the program for each argument probably still takes most of the suite's time, but those runs are what the tests exist to check. The repeated browser openings are the part that can go without losing a check.

@@ -92,20 +92,35 @@
 
 const char* FormatName(int32_t f) { return f == kFormatRaw ? "raw" : f == kFormatHdf ? "hdf" : "hdf256"; }
 
-// What the browser shows for the same bytes: the zonari lines, or after
-// picking line `zonari` the catalogue lines and the usage line.
-std::vector<std::string> BrowserLines(const VolumeBuilder& b, int zonari) {
-    VolumeMount m;
-    m.Mount(b);
-    Browser browser(*m.state, m.services);
-    HeadlessHost host(&browser);
-    EXPECT_TRUE(host.Init());
-    if (zonari < 0) return host.items(browser::kZonariList);
-    host.PickListItem(browser::kZonariList, zonari);
-    std::vector<std::string> lines = host.items(browser::kCatalogueList);
-    lines.push_back(host.text(browser::kUsageLine));
-    return lines;
-}
+// What the browser shows for the same bytes. It is opened once and asked for
+// any number of listings: mounting the volume and clearing the buffers of a
+// new browser costs far more than a listing does.
+class ShownVolume {
+public:
+    explicit ShownVolume(const VolumeBuilder& b) {
+        mount_.Mount(b);
+        browser_ = std::make_unique<Browser>(*mount_.state, mount_.services);
+        host_.Attach(browser_.get());
+        EXPECT_TRUE(host_.Init());
+    }
+
+    std::vector<std::string> ZonariLines() { return host_.items(browser::kZonariList); }
+
+    // After picking line `zonari`: the catalogue lines and the usage line.
+    std::vector<std::string> CatalogueLines(int zonari) {
+        host_.PickListItem(browser::kZonariList, zonari);
+        std::vector<std::string> lines = host_.items(browser::kCatalogueList);
+        lines.push_back(host_.text(browser::kUsageLine));
+        return lines;
+    }
+
+private:
+    // In this order, so that the host goes before the browser it drives and
+    // the browser before the state and services it refers to.
+    VolumeMount mount_;
+    std::unique_ptr<Browser> browser_;
+    HeadlessHost host_;
+};
 
 TEST_F(LsCliTest, PrintsTheBrowsersLinesForEveryImageFormat) {
     for (Layout layout : {Layout::Raw, Layout::Hdf, Layout::Hdf256}) {
@@ -121,12 +136,14 @@
         ASSERT_EQ(lines.size(), 37u);
         EXPECT_EQ(lines.back().rfind("Used by the volume: ", 0), 0u) << lines.back();
         lines.pop_back();
-        EXPECT_EQ(lines, BrowserLines(*b, -1));
+        // One browser for all the listings of this volume.
+        ShownVolume shown(*b);
+        EXPECT_EQ(lines, shown.ZonariLines());
         for (const auto& [arg, line] : {std::pair{"A", 0}, std::pair{"a", 0}, std::pair{"0", 26},
                                         std::pair{"9", 35}}) {
             r = Ls(img + " " + arg + opts);
             EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
-            EXPECT_EQ(r.Lines(), BrowserLines(*b, line)) << arg;
+            EXPECT_EQ(r.Lines(), shown.CatalogueLines(line)) << arg;
         }
     }
     const std::string img = Write("v.hdf", Volume(Layout::Hdf)->Bytes());
@@ -245,7 +262,7 @@
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> expected = {"Used: 0 KB, Free: 0 KB"};
         EXPECT_EQ(r.Lines(), expected);
-        EXPECT_EQ(BrowserLines(b, 1), expected);
+        EXPECT_EQ(ShownVolume(b).CatalogueLines(1), expected);
         r = Ls(img + " C" + opts);
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.Lines().size(), 2u);
